The partnership tests for PIT-28 are harder to read and extend than they should be. Which persons have a PIT-28 in a settlement mode is worked out separately when the set is opened, when the returns are computed and when the other person is checked. The expected sums are spelled out twice, and each check carries its own terse mode and person label. The comment describing the sample partnerships also contradicts the data typed below it. State each of these facts once and correct the comment. The covered combinations, typed data and expected amounts must stay the same; failure labels may become clearer.

The rule that person 2 has a PIT-28 in any mode but 1 appears in three forms. In `openSet` it is `mode != 1`, in the compute loop it is the bound `c.mode == 1 ? 1 : 2`, and before the checks of the other person it is `if (c.mode != 1)`. The `Case` table encodes it a fourth time, because it lists person 2 for mode 2 but not for mode 1. None of these is wrong today, but a reader has to see that they all say the same thing, and a change to one could easily miss the others.

I give the rule one home in the fixture, `personsWithPit28`, which returns the persons for a mode as a `QList<int>`. The comment that now sits above `openSet` already states this rule, so it fits the new function as it stands. Everything that needs to know who files then asks for that list: the flags, the compute loop, the checks and the choice of combinations.

In `openSet` I still assign both flags. Setting only the flags of the listed persons would be shorter, but it would rely on a fresh set having `lPit28[2]` false. That is probably so, yet the present code writes the value explicitly and I see no reason to lean on a default. Looping over persons 1 and 2 and assigning `contains(p)` gives true and false for mode 1, and true and true for mode 2, exactly as now.

The `Case` struct can go entirely. An outer loop over modes 1 and 2, with an inner loop over the persons of that mode, produces 1 with 1, then 2 with 1, then 2 with 2. Those are the three combinations in the table, in the same order. Mode 3 would be easy to add to the outer loop, but that is new coverage rather than simplification, so I leave it out.

The checks are the next duplication. Positions 26 and 54 are compared once for the person who has the copies and again for `other`, which is computed as `3 - c.person` and needs a comment to explain it. Walking over all persons of the mode and picking the expected amount by whether `p == person` makes both the arithmetic and the guard unnecessary. For mode 2 with copies of person 2, the present lines expect 750 and 300 on person 2, then zero on both positions for person 1. The new loop expects zero on both for person 1 first, then 750 and 300 for person 2. For mode 1 the list holds only person 1, so the same two comparisons run and no second return is looked up.

Position 31 is checked for zero only on the person with the copies. I keep that check outside the loop, with its present scope. Moving it inside would also assert it for the other person. That would very likely hold, but it would be an extra expectation, and this work is meant to leave the checks as they are.

Computing every return before any check has to stay a separate loop. If computing and checking were merged into one loop, person 1 would be checked before person 2 is computed, and a wrong write from person 2's computation into person 1's return would go unnoticed. The existing comment explains why all returns are computed, so I keep it next to that loop.

Each comparison now ends in `<< c.mode << "/" << c.person`, so a failure prints something like 2/1 with no hint of which number is which. One `SCOPED_TRACE` per combination can carry the mode and the person whose copies were attached, and the comparisons inside the loop add only the person whose PIT-28 is being read. The trace also covers a failure inside `attach` or `D`, which the present suffixes do not label. This text is the only visible difference, and it shows only when a check fails. The fixture's base class already builds its traces with `std::to_string`, so the style is familiar here.

The sample data has its own awkwardness. `twoCopies` is seven `type` calls, in which a share on position 9 and the amounts it applies to are tied together only by an equal sub-field number. A `partnership` helper takes the row, the share and the amounts, and types the share first. For the second copy this gives 10 on position 9, then 500 on position 11, then 3000 on position 22, all in row 1. That is the present sequence, which matters because `type` runs a computation after every entry. I use an `initializer_list` for the amounts because one partnership here has two of them.

The comment above `twoCopies` needs correcting as well. It speaks of row 2 on the second copy, yet the calls fill rows 1 and 2 on the first copy and only row 1 on the second. Its figures of 3.0 % and 20 % match none of the typed shares, which are 50, 100 and 10. I replace it with a plain statement of which rows are filled, and leave the two worked examples inside the function, since they agree with the data.

No new test is needed, because this is a restructuring of test code. What has to be pinned down is already there: 750 and 300 for the person with the copies, zero on position 31 for that person, and zero on positions 26 and 54 for the other person when there is one. The includes gain `<initializer_list>` and `<string>`, so that the file names what it now uses directly.

@@ -10,6 +10,8 @@
 #include "tests/support/Values.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -21,10 +23,11 @@
   protected:
     void SetUp() override { uruchomProgram(editions::registerForms2019); }
     // In mode 1 only person 1 has a PIT-28; in any other mode both persons have one.
+    static QList<int> personsWithPit28(int mode) { return mode == 1 ? QList<int>{1} : QList<int>{1, 2}; }
     void openSet(int mode) {
         set = nowyZestaw(mode);
-        set->lPit28[1] = true;
-        set->lPit28[2] = mode != 1;
+        for (int p : {1, 2})
+            set->lPit28[p] = personsWithPit28(mode).contains(p);
         set->StworzFormularze();
     }
     FormularzDane& attach(int person) {
@@ -37,20 +40,28 @@
         fd.TSub(n, sub, QString::fromLatin1(text));
         fd.Oblicz(n, sub);
     }
-    // Three partnerships over two copies: 3.0 % in row 1 on both, 20 % in row 2 on the second.
+    // An amount of a partnership: the position it is typed on and its text.
+    struct Amount {
+        int position;
+        const char* text;
+    };
+    // Fills one row of a copy: the share in percent (position 9), then the amounts it applies to.
+    static void partnership(FormularzDane& copy, int row, const char* share,
+                            std::initializer_list<Amount> amounts) {
+        type(copy, 9, row, share);
+        for (const Amount& a : amounts)
+            type(copy, a.position, row, a.text);
+    }
+    // Three partnerships over two copies: rows 1 and 2 of the first, row 1 of the second.
     void twoCopies(int person) {
         // First copy: 50 % of 1000 gives 500, and 100 % of 200 gives 200, both on position 11.
         // Second copy: 10 % of 500 gives 50 on position 11, and 10 % of 3000 gives 300 on position
         // 22.
         FormularzDane& first = attach(person);
         FormularzDane& second = attach(person);
-        type(first, 9, 1, "50");
-        type(first, 11, 1, "1000");
-        type(first, 9, 2, "100");
-        type(first, 11, 2, "200");
-        type(second, 9, 1, "10");
-        type(second, 11, 1, "500");
-        type(second, 22, 1, "3000");
+        partnership(first, 1, "50", {{11, "1000"}});
+        partnership(first, 2, "100", {{11, "200"}});
+        partnership(second, 1, "10", {{11, "500"}, {22, "3000"}});
     }
     FormularzDane& pit28(int person) const { return *set->ZnajdzFormularz(person, QStringLiteral("PIT28")); }
 
@@ -58,25 +69,24 @@
 };
 
 TEST_F(Pit28Partnerships, EachPersonsPit28TakesTheSumsOfTheirOwnCopies) {
-    struct Case {
-        int mode, person;
-    };
-    for (const Case& c : {Case{1, 1}, Case{2, 1}, Case{2, 2}}) {
-        openSet(c.mode);
-        twoCopies(c.person);
-        // Every person's PIT-28 is computed, so the other person's sums are also fresh when they
-        // are checked for zero.
-        for (int p = 1; p <= (c.mode == 1 ? 1 : 2); ++p)
-            pit28(p).Oblicz();
-        EXPECT_EQ(pit28(c.person).W(26), D("750")) << c.mode << "/" << c.person; // 500 + 200 + 50
-        // The only position-22 part is 3000 × 10 / 100 = 300.
-        EXPECT_EQ(pit28(c.person).W(54), D("300")) << c.mode << "/" << c.person;
-        EXPECT_EQ(pit28(c.person).W(31), D("0")) << c.mode << "/" << c.person;
-        if (c.mode != 1) {
-            // Maps person 1 to person 2 and person 2 to person 1.
-            const int other = 3 - c.person;
-            EXPECT_EQ(pit28(other).W(26), D("0")) << c.mode << "/" << c.person;
-            EXPECT_EQ(pit28(other).W(54), D("0")) << c.mode << "/" << c.person;
+    for (int mode : {1, 2}) {
+        const QList<int> persons = personsWithPit28(mode);
+        for (int person : persons) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", copies of person " + std::to_string(person));
+            openSet(mode);
+            twoCopies(person);
+            // Every person's PIT-28 is computed, so the other person's sums are also fresh when they
+            // are checked for zero.
+            for (int p : persons)
+                pit28(p).Oblicz();
+            for (int p : persons) {
+                const bool own = p == person;
+                // 500 + 200 + 50
+                EXPECT_EQ(pit28(p).W(26), D(own ? "750" : "0")) << "PIT-28 of person " << p;
+                // The only position-22 part is 3000 × 10 / 100 = 300.
+                EXPECT_EQ(pit28(p).W(54), D(own ? "300" : "0")) << "PIT-28 of person " << p;
+            }
+            EXPECT_EQ(pit28(person).W(31), D("0"));
         }
     }
 }
